Choosing "Preview Echo..." does not always leave the preview window the way the user wants it. A minimised preview switches to the new file but is not restored. A preview that has just been closed, but not yet deleted, is shown again and then disappears. If the user closes the preview or the main window while the preview is still being prepared, the preview comes up anyway.

A request should restore a minimised preview and give a usable window after a close. A preview closed during preparation should stay closed, and none should open once the main window is closing.

PreviewMenu keeps a single preview window in window_, a QPointer, and show() decides what to do with it from two facts: whether the pointer is null and whether the window is visible. It computes opening from these, creates a window only when the pointer is null, calls showFile, centres the window if opening is true, and finally calls show(), raise() and activateWindow(). That works for a first preview and for switching a preview that is already in front. It goes wrong in the states in between.

The minimised case is the one a user meets most easily. Qt counts a minimised window as visible, so isVisible() returns true and opening is false. The window gets the new path, and show() changes nothing because the window is already shown as far as Qt is concerned. raise() and activateWindow() do not clear the minimised state themselves. Some window managers probably restore a window when it is activated, but the program should not depend on that.

The second case concerns a window that has been closed but still exists. The preview tests close the window and then wait until previewWindow() returns null, so the window is probably deleted on close through a deferred delete. Until that event is processed, window_ is not null although the window is finished. The present code takes it for an existing window that merely has to open, shows it again, and the pending deletion then removes it from under the user.

The third case comes from showFile itself. It starts the render, and the render deploys the tool, a step that serves the event queue on the way. The user can therefore close the preview, or the whole main window, before showFile returns. The present show() ignores both possibilities: it goes on to window->show() with a raw pointer and a value of opening that was computed before any of this happened. Form1 already offers isClosing() so that long handlers can end at their next yield, and this function does not consult it.

Take a preview of a.mp3 that is closed, followed directly by a request for b.mp3. Under the present lines window is not null and isVisible() is false, so opening is true, no window is created, and the closed one is centred and shown until its deletion runs. Under the new lines shown_ is true and the window is not visible, so windowClosed() returns true, a new PreviewWindow replaces it in window_, and b.mp3 appears in a window that stays.

For the minimised example, suppose the preview of a.mp3 is maximised and then minimised, and the user asks for b.mp3. Today opening is false and the window state still contains Qt::WindowMinimized after show(). With the new lines bringUp() removes that one flag and leaves the rest of the state, so the window comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state, which the user did not ask to change.

Visibility alone cannot tell a closed window from one that has been created but not shown yet, and a request nested inside showFile can meet the second kind. That is why I add shown_, which becomes true in bringUp() and goes back to false whenever a new window is created. Clearing window_ as soon as the preview closes looks simpler, but previewWindow() would then return null before the window has really gone, and a caller that waits for null in order to know that the render's files are removed could look too early. With the flag, previewWindow() keeps returning a closed window until it is deleted or a new request replaces it.

After showFile returns, I compare what I started with against what is there now. The local window is a QPointer, so I notice if it has been deleted. If window_ meanwhile refers to another window, a nested request has taken over and the outer one has nothing left to show. If windowClosed() is true, the user closed the preview during preparation and it stays closed. In each of these cases show() simply returns.

The main window needs two checks. The one at the start covers a request that arrives when closing has already begun, and it avoids creating a window or starting a render. The one after showFile covers a close that happens during the yield. There I call close() on the preview instead of merely not showing it, because showFile may have started a render, and closing the preview window is what stops the render and removes its files.

Centring stays tied to opening, but the question is now asked in bringUp(), after showFile, when the answer is current. A new window is still centred over the main window before its first show(). A visible or minimised one is not moved. If a nested request has already put the same window on the screen, the outer request finds it visible and does not centre it a second time, whereas the old value of opening would have done so.

All of this stays inside PreviewMenu. The way the window reads the echo texts and its parent are unchanged, and Form1 needs no new declaration. The comment on the class should say that a closed window is never shown again, since that is the rule shown_ relies on. A replaced window needs no extra cleanup as long as closing leads to deletion, which the tests' wait for null strongly suggests. Even otherwise it would remain a child of the form.

Tests should pin down three things through openPreview(). After close() and an immediate openPreview(), previewWindow() should differ from the closed window and still be visible once pending events and deferred deletes have run. After showMinimized() and another openPreview(), the window should be the same object, no longer minimised, with the new path. After the form has been closed, openPreview() should leave no visible preview. A close during the yield is harder to time, but a zero-delay timer started just before openPreview() can probably reach it, and that should be checked when the test is written.

@@ -15,7 +15,8 @@
 namespace eb {
 
 // The list's context-menu requests reach ListView1_ContextMenu; the menu and the one preview
-// window are kept here.
+// window are kept here. A preview window that was closed is never shown again: it only waits for
+// its deletion, and the next preview gets a new window.
 class PreviewMenu : public QObject {
 public:
     explicit PreviewMenu(Form1& form) : form_(form), list_(*form.controls().ListView1) {
@@ -56,25 +57,33 @@
             menu->setActiveAction(preview);
     }
 
+    // Brings up the preview of `path`: in the window there is, or in a new one when there is
+    // none or it has been closed. Does nothing once the main window is closing.
     void show(const QString& path) {
-        PreviewWindow* window = window_.data();
-        const bool opening = window == nullptr || !window->isVisible();
-        if (window == nullptr) {
+        if (form_.isClosing())
+            return;
+        if (window_.isNull() || windowClosed()) {
             const Form1Controls& ui = form_.controls();
-            window = new PreviewWindow(
+            window_ = new PreviewWindow(
                 [&ui] {
                     return EchoTexts{ui.Text2->text(), ui.Text3->text(), ui.Text4->text(),
                                      ui.Text5->text()};
                 },
                 &form_);
-            window_ = window;
-        }
+            shown_ = false;
+        }
+        // showFile yields to the event queue while it deploys the tool: when it returns, the
+        // preview may have been closed, deleted or replaced, and the main window may be closing.
+        const QPointer<PreviewWindow> window = window_;
         window->showFile(path);
-        if (opening)
-            centreOverForm(*window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        if (window.isNull() || window.data() != window_.data() || windowClosed())
+            return;
+        if (form_.isClosing()) {
+            // Closing the preview also stops the render that showFile began.
+            window->close();
+            return;
+        }
+        bringUp(*window);
     }
 
 protected:
@@ -104,6 +113,27 @@
     }
 
 private:
+    // True when the preview window has been on the screen and was closed since, but is not
+    // deleted yet. A minimised window is still visible to Qt, so it does not count as closed;
+    // nor does a new window that has not been shown yet.
+    bool windowClosed() const {
+        return shown_ && !window_.isNull() && !window_->isVisible();
+    }
+
+    // Puts the preview window in front of the others. One that opens is centred first; one that
+    // is on the screen already keeps its place. A minimised one is restored, maximised if it was
+    // so before: show() alone would leave it minimised.
+    void bringUp(PreviewWindow& window) {
+        if (!window.isVisible())
+            centreOverForm(window);
+        if (window.isMinimized())
+            window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+        window.show();
+        shown_ = true;
+        window.raise();
+        window.activateWindow();
+    }
+
     // A preview that opens stands centred over the main window, moved in where that would put
     // a part of it off the screen the main window is on.
     void centreOverForm(QWidget& window) const {
@@ -142,6 +172,7 @@
     Form1& form_;
     QTreeView& list_;
     QPointer<PreviewWindow> window_;
+    bool shown_ = false;  // window_ has been on the screen
 };
 
 void Form1::connectListMenu() {
